The two tests that run the tape dialog over a real game each spell out nearly the same preparation and the same timed input: resetting the dialog's state, loading the layout, saving a tape under a typed title, closing the message, pressing a last button, and the closing Escapes. What differs between them, the title, the last button and the expected result, is hard to spot, and a change in timing has to be made twice. Please have that common part stated once, with the same input at the same times and every present check kept.

Both tests of the `TapeDialogOverAGame` fixture tell a short story: record some frames, open the dialog, save under a title, dismiss the message box, press one more button. The first uses the title "FIRST DOWN", ends on `kDiskLoad` and expects 40. The second uses "KEPT", ends on `kDiskExit` and expects 0. Those differences are the point of the tests, yet they sit among a dozen script lines that are otherwise the same in both bodies.

The cause is that the fixture offers only `centreOf`, which takes a layout and a region. Each test therefore has to own a `BoxLayout`, check it, turn two regions into coordinate strings, and write the move and click events by hand. The times 100, 140, 300, 400, 700, 760, 900 and 940 appear in both bodies, and so does the loop that sends Escape at 3000, 6000 and 9000.

I want the fixture to own what is common. Its `SetUp` calls the base one, resets `TheTapeDialogState()`, loads "vcrdisk" into a `layout` member and asserts that it is there. Keeping the assertion in `SetUp` matters: a fatal failure there makes GoogleTest skip the test body, so a missing layout still stops the test before `BoxSelectRegion` receives a null pointer. The same assertion inside an ordinary helper would only leave that helper, and the test would run on.

With the layout in the fixture, `centreOf` needs only the region, and a small `press` can send the move and the click 40 ms later. On top of it, `saveTitled` covers the input up to the title's Return, and `finishWith` covers the rest: Return held from 700 to 760, the last button at 900, the Escapes, and the call to `TapeDialog()`, whose result it returns. Each test then reads as a title, a final button and an expected number.

I considered a single helper that runs the whole exchange, but the first test takes a screenshot at 600, between the title and the Return that closes the message box. One helper would need an optional screenshot parameter that only one caller uses. Splitting at that point lets the first test keep its `at(600, ...)` line in plain sight. It also keeps the events added in ascending time order, as they are today. I have not checked whether the script accepts lines out of order, so I do not want to depend on it.

Another possibility is a running clock that each helper advances, in place of fixed times. That would shift the moments at which the events fire, and with them possibly the moment of the picture compared as "tape_dialog_saved". Fixed times are less flexible, but they leave the input exactly as it is, which is what a pure simplification should do.

Taking the second test as an example, the present lines send a move to the save button at 100, a click at 140, "type KEPT" at 300, "key RETURN" at 400, the Return press and release at 700 and 760, then a move and a click on the exit button at 900 and 940. With the helpers, `saveTitled("KEPT")` produces the first four events and `finishWith(kDiskExit)` the remaining four and the Escapes, all at the same times. `TapeDialog()` must still return 0. For the first test, `finishWith(kDiskLoad)` puts the last click at 940 on the load button, and the result must still be 40.

Some steps should not move into the shared part. The first test switches `SetAnyDeviceMode` on before `syncPointer()`, while the second gives both sides to the computer and switches it off first. `ScreenPointer::MoveTo` behaves differently for a side that has the mouse, so the order of these calls can matter. It is also what the second test is about, so both the device mode and `syncPointer()` stay in the test bodies.

Two things do happen earlier than before: the dialog state is reset and the layout is loaded in `SetUp`, ahead of the recording. The state holds the folder, the selected and first rows and a league flag, and recording frames should have no reason to touch any of them. The base `SetUp` already loads the requester art, so the game's data files are probably ready when `LoadBox` runs. The layout also lives until the fixture is destroyed, which is longer than the local pointer did and harmless, since the helpers only select regions in it.

No new case is needed, because the existing checks already pin what could go wrong. The frame count of 40 shows that the save, the message box and the load all received their input. The golden picture fixes the state at 600. The second test's check that `AnyDeviceMode()` is false afterwards, and its check of the stored title, still guard the computer's game. All of them keep their expected values, and the "left without loading" message stays with its assertion.

@@ -357,11 +357,38 @@
 // The dialog over the replay's own tape files, in a game's working folder.
 class TapeDialogOverAGame : public fieldtest::FieldScreenTest {
  protected:
-  std::string centreOf(BoxLayout* l, int region) {
-    BoxSelectRegion(l, region);
+  void SetUp() override {
+    FieldScreenTest::SetUp();
+    TheTapeDialogState() = TapeDialogState();
+    layout.reset(LoadBox("vcrdisk"));
+    ASSERT_TRUE(layout);
+  }
+  std::string centreOf(int region) {
+    BoxSelectRegion(layout.get(), region);
     return std::to_string(CurrentRegion.x + CurrentRegion.width / 2) + " " +
            std::to_string(CurrentRegion.y + CurrentRegion.height / 2);
   }
+  void press(int ms, int region) {
+    const std::string where = centreOf(region);
+    at(ms, "move " + where);
+    at(ms + 40, "click " + where);
+  }
+  // Save in the empty user folder: h0001 at once, then its title.
+  void saveTitled(const std::string& title) {
+    press(100, kDiskSave);
+    at(300, "type " + title);
+    at(400, "key RETURN");
+  }
+  // Closes the message box after the save and presses the last button; the
+  // Escapes end a dialog that missed a click. The dialog's answer.
+  int finishWith(int button) {
+    at(700, "keydown RETURN");
+    at(760, "keyup RETURN");
+    press(900, button);
+    for (int i = 1; i <= 3; ++i) at(3000 * i, "key ESCAPE");
+    return TapeDialog();
+  }
+  std::unique_ptr<BoxLayout> layout;
 };
 
 TEST_F(TapeDialogOverAGame, ARecordedPlayIsSavedAsATapeAndLoadedBack) {
@@ -373,24 +400,11 @@
     g.ball.x = (int16_t)(10 * i);
     RecordFrame();
   }
-  TheTapeDialogState() = TapeDialogState();
-  std::unique_ptr<BoxLayout> l(LoadBox("vcrdisk"));
-  ASSERT_TRUE(l);
   SetAnyDeviceMode(true);
   syncPointer();
-  // Save in the empty user folder: h0001 at once, then its title.
-  const std::string save = centreOf(l.get(), kDiskSave), load = centreOf(l.get(), kDiskLoad);
-  at(100, "move " + save);
-  at(140, "click " + save);
-  at(300, "type FIRST DOWN");
-  at(400, "key RETURN");
+  saveTitled("FIRST DOWN");
   at(600, "shot " + dir_ + "/saved.png");
-  at(700, "keydown RETURN");
-  at(760, "keyup RETURN");
-  at(900, "move " + load);
-  at(940, "click " + load);
-  for (int i = 1; i <= 3; ++i) at(3000 * i, "key ESCAPE");
-  EXPECT_EQ(TapeDialog(), 40);
+  EXPECT_EQ(finishWith(kDiskLoad), 40);
   SetAnyDeviceMode(false);
   EXPECT_TRUE(platform::fileExists("tapes/user/h0001.vcr"));
   char title[kTapeTitleBytes] = {};
@@ -413,24 +427,12 @@
   InitReplayRing(setup.mode);
   StartTapeRecording();
   for (int i = 0; i < 12; ++i) RecordFrame();
-  TheTapeDialogState() = TapeDialogState();
-  std::unique_ptr<BoxLayout> l(LoadBox("vcrdisk"));
-  ASSERT_TRUE(l);
   SetSideController(0, kControllerComputer);
   SetSideController(1, kControllerComputer);
   SetAnyDeviceMode(false);
   syncPointer();
-  const std::string save = centreOf(l.get(), kDiskSave), exit = centreOf(l.get(), kDiskExit);
-  at(100, "move " + save);
-  at(140, "click " + save);
-  at(300, "type KEPT");
-  at(400, "key RETURN");
-  at(700, "keydown RETURN");
-  at(760, "keyup RETURN");
-  at(900, "move " + exit);
-  at(940, "click " + exit);
-  for (int i = 1; i <= 3; ++i) at(3000 * i, "key ESCAPE");
-  EXPECT_EQ(TapeDialog(), 0) << "left without loading";
+  saveTitled("KEPT");
+  EXPECT_EQ(finishWith(kDiskExit), 0) << "left without loading";
   EXPECT_FALSE(AnyDeviceMode());
   char title[kTapeTitleBytes] = {};
   ASSERT_TRUE(ReadTapeTitle(1, kTapeFolderUser, title)) << "saved through the mouse";
